For large inputs, a fit holds working buffers long after it has finished reading them. On the jump-search path, the curvature rows of the segment model, by far its largest member, stay allocated while the segment splines are fitted. At p = 0 the line searches run beside a model they do not use. The per-sample delta is also kept too long on both paths, and the per-segment result lists can carry spare capacity. Lower this memory use without changing any fit result. An inconsistent partition should fail with the same message, but before any spline is fitted.

The aim stated at the top of the file is that buffers are freed as soon as a path no longer reads them. The search path falls short of that. After the search, fit_with_search releases model.c, model.h and data.delta, and its comment says that the segment fits need only x, y and w. SegmentModel also owns rows, one CurvatureRows per interval, and nothing releases it. Because model is a local of fit_with_search, rows survives every segment fit, the join and the assembly of the result.

The size makes this worth fixing. A CurvatureRows is six doubles, so 48 bytes per interval, while c and h take 8 bytes each per sample or interval. For a million samples the present code frees about 16 MB of c and h and keeps about 48 MB of rows, just when csaps needs room for its own work. The two small arrays are handled and the large one is not.

The case p == 0 is worse, because there the whole model is idle during the search. Both line searches take data.x, data.y and data.delta and never see the model. The only part of the model that matters afterwards is tau, which goes into the result. Even so, c, h and rows sit beside the line search from start to finish, which is about 64 MB for a million samples.

For p > 0 the situation is reversed. The searches take the model and not the data, and SegmentModel owns its vectors. Its only view is y, which points into data.y. Once the model is built, data.delta has no reader left on this path, yet it is freed only after the search. The path without a search has a smaller version of the same slip: csaps is called with x, y and w, but delta is released after that call instead of before it.

The obvious small fix is one more release call for model.rows next to the other two. I decide against it for two reasons. It does nothing for the search phase, and the hand-written list of members is what let rows slip through in the first place. If the model's lifetime ends with the search, every member it has now or gains later is freed without anyone having to remember it.

So search builds the model itself and returns a small struct, JumpSearch, with the PartitionResult and tau. At p == 0 it takes tau straight from the temporary that make_segment_model returns. Member access on a temporary gives an xvalue, so the vector is moved and not copied, and the rest of the model is destroyed at the end of that statement, before the line search starts. For p > 0 the model is a local, delta is released right after the model is built, and tau is moved out before the function returns.

The order of those steps matters. make_segment_model reads the prepared data, so delta may only go once it has returned. At p == 0 delta has to outlive the line search, so it is released after that call. data.w cannot go early on either branch, because the segment fits still read it, and its release stays just before the join. data.y must not be freed while a model is alive, since the model views it. With the model gone before fit_with_search continues, that hazard disappears too.

The second part is what the result collects per segment. The walk runs from the last sample back and appends to interval_cell, pp_cell and discont, then reverses all three, and discont_idx is appended to later. Appending leaves each vector with whatever spare capacity its growth policy chose, and FitResult carries that to the caller. It matters when a small gamma gives many segments, because every PPForm in pp_cell is a sizeable object before its own buffers are even counted.

The number of segments can be had cheaply by following the partition once without fitting anything. count_segments does that, and then pp_cell gets count entries and discont and discont_idx get count - 1 each. The walk still goes from the last segment to the first, but it writes each result to its final position, so the reversals and the algorithm header have no further use. I also considered collecting a list of segment bounds and fitting from left to right. That would add another array per segment and change the order in which the ticker sees the fits, for no gain.

The index runs need not exist during the fits either. At present each run is created just before its segment is fitted, so with a single segment a full array of sample indices is allocated before csaps starts. The runs follow entirely from discont_idx and the sample count, so sample_runs builds them after the weights are freed and the pieces are joined. With no jumps its loop does nothing, and the final push_back gives the one run 0..m-1.

Take six samples at x = 0, 1, 2, 3, 4, 5 with partition[5] = 3 and partition[2] = 0. Today the walk appends 3..5 on [2.5, 6] and then 0..2 on [-1, 2.5], and the reversals put them in order. In the new code count_segments goes from end 6 to 3 to 0 and returns 2. The walk stores the piece for 3..5 in pp_cell[1], sets discont[0] to 2.5 and discont_idx[0] to 2, and stores the piece for 0..2 in pp_cell[0]. sample_runs then yields 0..2 and 3..5. The bounds come from the same expressions, so the values are identical.

The invariant checks move into count_segments. The present conditions are j < found.partition.size() and i <= j && i < m. In terms of end, which is j + 1, they become end - 1 < partition.size() and start < end, and the upper limit m follows because end never exceeds m. Suppose partition[5] = 3 but partition[2] = 4. Today the segment 3..5 is fitted before the check fails. Now the check fails before any spline is fitted, with the same text, "index out of range". The source location in the InternalError differs, which is acceptable for a condition that validated input should never reach.

Two small boundaries deserve a look. count - 1 is safe because m is at least 1 for prepared data, so the counting loop runs at least once. The walk still leaves at i == 0, before i - 1 could wrap, and that is exactly when k is 0, since both loops follow the same starts.

Tests should compare complete results: interval_cell, discont, discont_idx, tau, F, partition and the joined coefficients, for every pruning mode, at p = 0 and at a p between 0 and 1. They should include a case with no jumps, one with several, and one with a segment of a single sample. Precondition::Local at p = 0 is worth its own case, because tau now comes from a temporary model there. Memory itself is hard to assert portably, but a test can check that pp_cell, discont and discont_idx have the expected sizes and ascending order.

@@ -3,11 +3,11 @@
  * hands it to fit_prepared. That chooses one of two paths: a single csaps spline over all samples,
  * or a search for jumps followed by one csaps spline per segment. In the second path, each segment
  * is extended to the midpoints it shares with its neighbours, and the segments are then joined.
- * Buffers are freed as soon as a path no longer reads them.
+ * Buffers are freed as soon as a path no longer reads them: the model that a search runs on does
+ * not outlive the search, and the index runs of the segments are built after the last spline.
  */
 #include "velk.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -36,13 +36,27 @@
     return run;
 }
 
+// Samples 0..m-1 split after each index in ends: m = 6 and ends = {2} give 0..2 and 3..5.
+std::vector<std::vector<Index>> sample_runs(const std::vector<Index>& ends, Index m) {
+    std::vector<std::vector<Index>> runs;
+    runs.reserve(ends.size() + 1);
+    Index first = 0;
+    for (const Index last : ends) {
+        runs.push_back(index_run(first, last));
+        first = last + 1;
+    }
+    runs.push_back(index_run(first, m - 1));
+    return runs;
+}
+
 // One spline over all samples, extended one unit beyond both ends.
 FitResult fit_without_search(PreparedData&& data, Precondition precondition, double p,
                              Ticker& ticker) {
     const Index m = data.x.size();
+    // The spline needs only x, y and w.
+    release(data.delta);
     PPForm pp = csaps(data.x, data.y, data.w, p, ticker);
     release(data.w);
-    release(data.delta);
     // One unit beyond each end, the same outer bounds fit_with_search gives its first and last
     // segments.
     pp.extend(data.x.front() - 1.0, data.x.back() + 1.0);
@@ -89,65 +103,91 @@
     return pp;
 }
 
-// Search for the jumps, then fit each segment and join them at the midpoints.
-PartitionResult search(const PreparedData& data, const SegmentModel& model, Pruning pruning,
-                       double p, double gamma, Ticker& ticker) {
-    // p == 0 uses the line searches on x, y and delta instead of the segment model.
-    if (pruning == Pruning::Functional) {
-        if (p == 0.0)
-            return functional_line_search(LineModel(data.x, data.y, data.delta), gamma, ticker);
-        return functional_search(model, gamma, ticker);
-    }
-    if (p == 0.0) return line_partition_search(data.x, data.y, data.delta, gamma, ticker);
-    return partition_search(model, gamma, pruning, ticker);
+// The number of segments in a partition of samples 0..m-1, counted from the last one back. Checks
+// every start on the way, so a broken partition fails before any spline is fitted.
+Index count_segments(const std::vector<Index>& partition, Index m) {
+    Index count = 0;
+    // end is one past the last sample of the current segment. Each start lies below it, so the
+    // walk reaches 0 and stops.
+    for (Index end = m; end > 0; ++count) {
+        check(end - 1 < partition.size(), "index out of range");
+        const Index start = partition[end - 1];
+        check(start < end, "index out of range");
+        end = start;
+    }
+    return count;
+}
+
+// What is kept of a search: its partition and the slope scales of the segment model.
+struct JumpSearch {
+    PartitionResult found;
+    std::vector<double> tau;
+};
+
+// Searches for the jumps. The segment model and data.delta are freed by the time this returns.
+JumpSearch search(PreparedData& data, Pruning pruning, Precondition precondition, double p,
+                  double gamma, Ticker& ticker) {
+    const bool functional = pruning == Pruning::Functional;
+    JumpSearch out;
+    if (p == 0.0) {
+        // The line searches read x, y and delta, so only tau is kept of the model; the rest is
+        // freed at the end of this statement.
+        out.tau = make_segment_model(data, p, precondition).tau;
+        out.found = functional ? functional_line_search(LineModel(data.x, data.y, data.delta),
+                                                        gamma, ticker)
+                               : line_partition_search(data.x, data.y, data.delta, gamma, ticker);
+        release(data.delta);
+        return out;
+    }
+    SegmentModel model = make_segment_model(data, p, precondition);
+    // The model views y but owns everything else it reads.
+    release(data.delta);
+    out.found = functional ? functional_search(model, gamma, ticker)
+                           : partition_search(model, gamma, pruning, ticker);
+    out.tau = std::move(model.tau);
+    return out;
 }
 
 FitResult fit_with_search(PreparedData&& data, Pruning pruning, Precondition precondition, double p,
                           double gamma, Ticker& ticker) {
     const Index m = data.x.size();
     const std::vector<double>& x = data.x;
-    SegmentModel model = make_segment_model(data, p, precondition);
-    PartitionResult found = search(data, model, pruning, p, gamma, ticker);
-    // The segment fits need only x, y and w.
-    release(model.c);
-    release(model.h);
-    release(data.delta);
+    JumpSearch jumps = search(data, pruning, precondition, p, gamma, ticker);
+    PartitionResult& found = jumps.found;
+    const Index count = count_segments(found.partition, m);
 
     FitResult out;
+    // Sized once, so that the result carries no spare capacity from growing.
+    out.pp_cell.resize(count);
+    out.discont.resize(count - 1);
+    out.discont_idx.resize(count - 1);
     // Walks segments from the last sample back: partition[j] is the first sample of the segment
     // ending at j. With m = 6, partition[5] = 3 and partition[2] = 0, this gives 3..5 on [(x2 +
     // x3) / 2, x5 + 1] and then 0..2 on [x0 - 1, that midpoint].
     Index j = m - 1;
     double r = x[m - 1] + 1.0;
-    for (;;) {
-        // Since i <= j, the next j = i - 1 is smaller, so the walk reaches i == 0 and stops.
-        check(j < found.partition.size(), "index out of range");
+    // Filling from the back leaves the pieces in ascending x order, which join expects.
+    for (Index k = count; k-- > 0;) {
+        // count_segments has checked every start read here.
         const Index i = found.partition[j];
-        check(i <= j && i < m, "index out of range");
         const double l = i == 0 ? x[0] - 1.0 : (x[i] + x[i - 1]) * 0.5;
-        out.interval_cell.push_back(index_run(i, j));
-        out.pp_cell.push_back(fit_segment(data, i, j, l, r, p, ticker));
+        out.pp_cell[k] = fit_segment(data, i, j, l, r, p, ticker);
         if (i == 0) break;
-        out.discont.push_back(l);
+        // The jump between segments k - 1 and k, and the last sample before it.
+        out.discont[k - 1] = l;
+        out.discont_idx[k - 1] = i - 1;
         r = l;
         j = i - 1;
     }
-    // The pieces were built last to first; reversing them puts them in ascending x order, which
-    // join expects.
-    std::reverse(out.interval_cell.begin(), out.interval_cell.end());
-    std::reverse(out.pp_cell.begin(), out.pp_cell.end());
-    std::reverse(out.discont.begin(), out.discont.end());
 
     release(data.w);
     out.pp = PPForm::join(out.pp_cell);
-    // Each entry is the last sample of a segment that has a successor, giving K - 1 entries.
-    for (Index k = 0; k + 1 < out.interval_cell.size(); ++k)
-        out.discont_idx.push_back(out.interval_cell[k].back());
+    out.interval_cell = sample_runs(out.discont_idx, m);
 
     out.F = std::move(found.F);
     out.partition = std::move(found.partition);
     out.complexity_counter = found.complexity_counter;
-    out.tau = std::move(model.tau);
+    out.tau = std::move(jumps.tau);
     out.x = std::move(data.x);
     out.y = std::move(data.y);
     out.precondition = precondition;
